Several settings packing tests can pass while the conversion is wrong. Some relay bytes and torque profile coefficients are not checked. A field that also overwrites a neighbouring byte goes unnoticed. The second-generation gate is checked on only part of its fields and bytes, and the registry-only fields are tried only below generation 4. Some 16-bit and 8-bit range checks are tried at one end only, and the largest values are set but barely verified. Close these gaps, because a misplaced byte here ends up in an actuator's configuration. The program itself stays as it is.

These tests exist to prove where each setting lands in the 512-byte image and that it comes back unchanged. Reading them with that in mind, I find places where a wrong pack or unpack still satisfies the assertions. The fault is in the tests' own logic: they look at a few sampled bytes and draw a conclusion about the rest. I want the assertions to cover what the test names and comments already claim.

The relay rows are the simplest case. The comment describes four alternating blocks of four bytes, from index 300 to 315, but the rows around it cover only AFUNDat(0), AFUNDat(3), AFUNDat(4), RelPos(0) and RelPos(7). If the pack swapped RelPos(5) and RelPos(6), no row would notice. With the table completed, RelPos(5) is set to 66 and expected at index 313, so a swap leaves the reset value there and the row fails. I give the sixteen relay rows different values, so that a failure message also hints at which byte ended up where.

The loop that runs the table has a second weakness. It checks the indexes a row lists and nothing else. Suppose the pack wrote CLTor to 298 and, by mistake, to 299 as well. The CLTor row expects 0xB2 at 298, finds it, and passes, whatever 299 holds. The test for the field at 299 might also pass if that field is written afterwards, so the mistake could survive the whole table.

To catch that, I need to know what the image looks like without the field under test. I considered asserting that the unlisted bytes are zero, but that assumes every setting packs to zero after a reset, which these lines do not establish. Packing once with the field still at its reset value gives a baseline that makes no such assumption. I then write the row's bytes into a copy of that baseline, set the field, pack again and compare all 512 bytes. In the CLTor example, index 299 would hold 0xB2 instead of its baseline byte, and the row would fail with that index in the message.

This comparison includes the listed indexes, so the separate loop over `c.bytes` with its own expectation is no longer needed. Those bytes are still checked for the same values, and a wrong one is reported once instead of twice. The message keeps both the field name and the index.

The profile coefficient test sets ProfileOpenQuadratic and ProfileCloseConstant and checks 262 and 268. The header places the coefficients and stall areas at 262 to 269 and declares them in the order quadratic, linear, constant, stall for each direction. That puts the four unchecked coefficients at 263, 264, 266 and 267. I add them to the same test, because the sign conversion is what they share with the two already there.

I choose their values to exercise the sign as well as the position. ProfileOpenLinear is 127, the highest signed byte, stored as 0x7F. ProfileOpenConstant is -1, stored as 0xFF, and ProfileCloseLinear is -77, stored as 256 - 77 = 179, or 0xB3. ProfileCloseQuadratic is a plain 5. All six are cleared before the unpack, so the values compared afterwards have to come from the image.

The second-generation test samples in a similar way. Below generation 4 it looks for 0xEE only at the indexes that the fields own, although the header promises that bytes 368 to 511 stay as they are. After the unpack at generation 3 it checks VeskConfig and PSTimeout but not the other four fields. If DisplayLanguage alone escaped the gate, it would become 0xEE, which is 238 instead of 2, and the present lines would not say so. I check the whole range and all six fields.

At generation 4 the only carried byte examined is 370. A field written one position too far, for example to 426 as well as 425, would destroy a carried byte unseen. I build an expected image filled with 0xEE, put the field bytes into it and compare from 368 to 511. The old check at 370 becomes one index of that comparison. I keep the comparison to the second-generation range, since the bytes below 368 are not what this test is about.

The test for the registry-only fields runs at SettingsVersion 2, so the part of the unpack that applies from generation 4 is never executed there. If that part wrote StallTime or BatSleep, the test would stay green. I run the same body for generations 2 and 4. It assigns all four fields and refills the image on each pass, so it needs no reset between them. SettingsVersion must also come out equal to the generation that went in.

For the range checks, CtrlConfig is already tried both above and below its range. Clcntrl2 is tried only at 256, VelanErrorComp only at 70000, and PSTimeout only at -5. A pack that tested only the upper limit of Clcntrl2 would turn -1 into 0xFF and report success. I add -1 for Clcntrl2 and VelanErrorComp, and 0x10000 for VelanErrorComp and PSTimeout. The value 0x10000 is the first one that two bytes cannot hold, and a plain narrowing would store it as two zero bytes, which look like a harmless setting. The existing cases stay.

The largest-values test sets Clcntrl2, VelanErrorComp and PSTimeout but never looks at their bytes. It checks 322, 324 and 326, so the low byte of CtrlConfig and the middle byte of the turns count are not looked at either. I check all ten bytes these values occupy. Then I clear the variables, unpack and compare. That second half matters because 0xFFFF would come back as -1 from an unpack that sign-extended 16 bits.

The turns value needs a little care there. The count of 0xFFFFFF minus the base, divided by 48, is not a whole number of turns, so I compare Turns with `EXPECT_DOUBLE_EQ` against the same expression that produced it. TurnsCount is the raw count with the base included, so it must be 0xFFFFFF after the unpack.

All of these expectations follow from the header's description of the image layout and from checks that are already here, so I expect them to hold for the program as it stands. If one of them fails, that points to a real packing fault and not to a new requirement. I considered moving the image comparison into a shared helper, but the two uses differ in their baseline and their range. Each is only a few lines, so I leave them next to the case they explain.

@@ -57,12 +57,24 @@
     add("CLTor", u8(CLTor), 0xB2, {{298, 0xB2}});
     add("OPTor", u8(OPTor), 101, {{299, 101}});
     add("AFUNDat(0)", u8(AFUNDat[0]), 0x05, {{300, 0x05}});
+    add("AFUNDat(1)", u8(AFUNDat[1]), 0x02, {{301, 0x02}});
+    add("AFUNDat(2)", u8(AFUNDat[2]), 0x0B, {{302, 0x0B}});
     add("AFUNDat(3)", u8(AFUNDat[3]), 0x3C, {{303, 0x3C}});
     add("RelPos(0)", u8(RelPos[0]), 10, {{304, 10}});
+    add("RelPos(1)", u8(RelPos[1]), 22, {{305, 22}});
+    add("RelPos(2)", u8(RelPos[2]), 34, {{306, 34}});
+    add("RelPos(3)", u8(RelPos[3]), 45, {{307, 45}});
     // The rows fit alternating blocks of four: AFUNDat 0 to 3 from index 300, RelPos 0 to 3 from
     // 304, AFUNDat 4 to 7 from 308, RelPos 4 to 7 up to 315. An unbroken run of eight AFUNDat
-    // bytes would put AFUNDat(4) at 304.
+    // bytes would put AFUNDat(4) at 304. Every relay has its row, and its own value, so that two
+    // relays swapped inside a block show too.
     add("AFUNDat(4)", u8(AFUNDat[4]), 0x07, {{308, 0x07}});
+    add("AFUNDat(5)", u8(AFUNDat[5]), 0x10, {{309, 0x10}});
+    add("AFUNDat(6)", u8(AFUNDat[6]), 0x21, {{310, 0x21}});
+    add("AFUNDat(7)", u8(AFUNDat[7]), 0x3D, {{311, 0x3D}});
+    add("RelPos(4)", u8(RelPos[4]), 58, {{312, 58}});
+    add("RelPos(5)", u8(RelPos[5]), 66, {{313, 66}});
+    add("RelPos(6)", u8(RelPos[6]), 77, {{314, 77}});
     add("RelPos(7)", u8(RelPos[7]), 99, {{315, 99}});
     add("BoostInhib", u8(BoostInhib), 15, {{270, 15}});
     add("Konfig", u8(Konfig), 0x93, {{317, 0x93}});
@@ -90,9 +102,14 @@
         // The framework runs this once per test, not once per row; without the call a row would
         // start with the variables and image bytes of the rows before it.
         SetUp();
+        // A first pack with the field at its reset value gives the bytes of all the other fields.
+        // Setting the field may then change its own bytes and no others.
+        ASSERT_TRUE(PackEEPROMImage()) << c.name;
+        EEPromDatDefs::Image expected = EEPROMImage;
+        for (auto [index, byte] : c.bytes) expected[std::size_t(index)] = byte;
         c.set(c.value);
         ASSERT_TRUE(PackEEPROMImage()) << c.name;
-        for (auto [index, byte] : c.bytes) EXPECT_EQ(at(index), byte) << c.name << " at " << index;
+        for (int i = 0; i < 512; ++i) EXPECT_EQ(at(i), expected[std::size_t(i)]) << c.name << " at " << i;
         // Each table value is nonzero, so after this clearing the expected value can only come
         // back from the image.
         c.set(0);
@@ -103,15 +120,29 @@
 
 TEST_F(SettingsPacking, ProfileCoefficientsAreTwosComplement) {
     Saved::ProfileOpenQuadratic = -2;
+    Saved::ProfileOpenLinear = 127;
+    Saved::ProfileOpenConstant = -1;
+    Saved::ProfileCloseQuadratic = 5;
+    Saved::ProfileCloseLinear = -77;
     Saved::ProfileCloseConstant = -128;
     ASSERT_TRUE(PackEEPROMImage());
     // -2 is stored as 256 - 2 = 0xFE and -128, the lowest signed byte, as 0x80. Read back as
     // unsigned they would be 254 and 128, which the checks after the unpack rule out.
     EXPECT_EQ(at(262), 0xFE);
+    EXPECT_EQ(at(263), 0x7F);
+    EXPECT_EQ(at(264), 0xFF);
+    // 265 and 269 are the stall areas, unsigned bytes with rows of their own in the field table.
+    EXPECT_EQ(at(266), 0x05);
+    EXPECT_EQ(at(267), 0xB3);
     EXPECT_EQ(at(268), 0x80);
-    Saved::ProfileOpenQuadratic = Saved::ProfileCloseConstant = 0;
+    Saved::ProfileOpenQuadratic = Saved::ProfileOpenLinear = Saved::ProfileOpenConstant = 0;
+    Saved::ProfileCloseQuadratic = Saved::ProfileCloseLinear = Saved::ProfileCloseConstant = 0;
     UnpackEEPROMImage();
     EXPECT_EQ(Saved::ProfileOpenQuadratic, -2);
+    EXPECT_EQ(Saved::ProfileOpenLinear, 127);
+    EXPECT_EQ(Saved::ProfileOpenConstant, -1);
+    EXPECT_EQ(Saved::ProfileCloseQuadratic, 5);
+    EXPECT_EQ(Saved::ProfileCloseLinear, -77);
     EXPECT_EQ(Saved::ProfileCloseConstant, -128);
 }
 
@@ -191,41 +222,53 @@
     SettingsVersion = 3;
     setSecondGeneration();
     ASSERT_TRUE(PackEEPROMImage());
-    for (auto [index, byte] : bytes) EXPECT_EQ(at(index), 0xEE) << index;
-    UnpackEEPROMImage();
-    EXPECT_EQ(VeskConfig, 0x90);  // kept, not read from the 0xEE bytes
-    EXPECT_EQ(PSTimeout, 0x8000 | 300);
-
-    SettingsVersion = 4;
-    ASSERT_TRUE(PackEEPROMImage());
-    for (auto [index, byte] : bytes) EXPECT_EQ(at(index), byte) << index;
-    EXPECT_EQ(at(370), 0xEE);  // carried bytes stay
-    ConfigControlSettings::reset();
-    // The generation has to be set again by hand after the reset, because unpacking does not read
-    // it from the image and the gate would otherwise depend on the reset value.
-    SettingsVersion = 4;
-    UnpackEEPROMImage();
+    for (int i = 368; i < 512; ++i) EXPECT_EQ(at(i), 0xEE) << i;
+    UnpackEEPROMImage();
+    // All six are kept, not read from the 0xEE bytes; any one of them could miss the gate alone.
     EXPECT_EQ(VeskConfig, 0x90);
     EXPECT_EQ(DisplayLanguage, 2);
     EXPECT_EQ(VelanErrorComp, 300);
     EXPECT_EQ(SpecialConfig, 0x03);
     EXPECT_EQ(PSTimeout, 0x8000 | 300);
     EXPECT_EQ(PSEndPosition, 20);
+
+    SettingsVersion = 4;
+    ASSERT_TRUE(PackEEPROMImage());
+    // The fields' bytes are written and the carried bytes between and after them stay.
+    EEPromDatDefs::Image expected;
+    expected.fill(0xEE);
+    for (auto [index, byte] : bytes) expected[std::size_t(index)] = byte;
+    for (int i = 368; i < 512; ++i) EXPECT_EQ(at(i), expected[std::size_t(i)]) << i;
+    ConfigControlSettings::reset();
+    // The generation has to be set again by hand after the reset, because unpacking does not read
+    // it from the image and the gate would otherwise depend on the reset value.
+    SettingsVersion = 4;
+    UnpackEEPROMImage();
+    EXPECT_EQ(VeskConfig, 0x90);
+    EXPECT_EQ(DisplayLanguage, 2);
+    EXPECT_EQ(VelanErrorComp, 300);
+    EXPECT_EQ(SpecialConfig, 0x03);
+    EXPECT_EQ(PSTimeout, 0x8000 | 300);
+    EXPECT_EQ(PSEndPosition, 20);
 }
 
 TEST_F(SettingsPacking, UnpackLeavesTheRegistryOnlyFieldsAlone) {
-    StallTime = 20;
-    StallDistance = 4;
-    BatSleep = 1;
-    SettingsVersion = 2;
-    // 0x33 is 51, different from all four values set above, so a field wrongly read from any of
-    // the 512 bytes would show.
-    for (int i = 0; i < 512; ++i) put(i, 0x33);
-    UnpackEEPROMImage();
-    EXPECT_EQ(StallTime, 20);
-    EXPECT_EQ(StallDistance, 4);
-    EXPECT_EQ(BatSleep, 1);
-    EXPECT_EQ(SettingsVersion, 2);
+    // From generation 4 the unpack reads more of the image, so it is tried on both sides of the
+    // gate.
+    for (int generation : {2, 4}) {
+        StallTime = 20;
+        StallDistance = 4;
+        BatSleep = 1;
+        SettingsVersion = std::int16_t(generation);
+        // 0x33 is 51, different from all the values set above, so a field wrongly read from any of
+        // the 512 bytes would show.
+        for (int i = 0; i < 512; ++i) put(i, 0x33);
+        UnpackEEPROMImage();
+        EXPECT_EQ(StallTime, 20) << generation;
+        EXPECT_EQ(StallDistance, 4) << generation;
+        EXPECT_EQ(BatSleep, 1) << generation;
+        EXPECT_EQ(SettingsVersion, generation);
+    }
 }
 
 TEST_F(SettingsPacking, PackDoesNotTouchTheChecksums) {
@@ -251,7 +294,11 @@
         {"CtrlConfig", [] { CtrlConfig = 0x10000; }},
         {"CtrlConfig", [] { CtrlConfig = -1; }},
         {"Clcntrl2", [] { Clcntrl2 = 256; }},
+        {"Clcntrl2", [] { Clcntrl2 = -1; }},
         {"VelanErrorComp", [] { VelanErrorComp = 70000; }},
+        {"VelanErrorComp", [] { VelanErrorComp = 0x10000; }},
+        {"VelanErrorComp", [] { VelanErrorComp = -1; }},
+        {"PSTimeout", [] { PSTimeout = 0x10000; }},
         {"PSTimeout", [] { PSTimeout = -5; }},
         {"Turns", [] { Turns = (0x1000000 - 0x1A0000) / 48.0; }},
         {"Turns", [] { Turns = -0x1A0000 / 48.0 - 1; }},
@@ -288,9 +335,19 @@
     // tiny fraction, which the rounding to an integer removes.
     Turns = (0xFFFFFF - 0x1A0000) / 48.0;
     ASSERT_TRUE(PackEEPROMImage());
-    EXPECT_EQ(at(322), 0xFF);
-    EXPECT_EQ(at(326), 0xFF);
-    EXPECT_EQ(at(324), 0xFF);
+    // CtrlConfig, Clcntrl2 and the turns count fill 321 to 326, PSTimeout 424 and 425,
+    // VelanErrorComp 454 and 455.
+    for (int index : {321, 322, 323, 324, 325, 326, 424, 425, 454, 455}) EXPECT_EQ(at(index), 0xFF) << index;
+    // They come back as large positive numbers; a sign-extending unpack would give -1.
+    CtrlConfig = Clcntrl2 = VelanErrorComp = PSTimeout = 0;
+    Turns = 0;
+    UnpackEEPROMImage();
+    EXPECT_EQ(CtrlConfig, 0xFFFF);
+    EXPECT_EQ(Clcntrl2, 0xFF);
+    EXPECT_EQ(VelanErrorComp, 0xFFFF);
+    EXPECT_EQ(PSTimeout, 0xFFFF);
+    EXPECT_DOUBLE_EQ(Turns, (0xFFFFFF - 0x1A0000) / 48.0);
+    EXPECT_DOUBLE_EQ(Saved::TurnsCount, 0xFFFFFF);
 }
 
 TEST_F(SettingsPacking, RelayPositionsAreTheRelayTripPositions) {
